Saving over an existing document loses its user extended attributes, the ones in the `user.` namespace where file managers and other tools keep tags, comments and ratings. The new content keeps the permissions of the document it replaces, but not these attributes, so something the user attached to the document disappears after an ordinary save. A committed replacement should carry the user attributes of the file it replaces, including when that file is read-only. An attribute that the writer has already set on the new file must win, and an attribute that cannot be carried over must not make the save fail.

`commit()` prepares the temporary file by taking its descriptor, calling `fchmod()` with `permissionsFor(m_destination)` and then calling `fsync()`. The mode is the one piece of metadata these lines bring over from the old document. By the contract of `AtomicFile`, the temporary file is then renamed over the destination, so the name ends up on a different inode. Extended attributes belong to the inode, so whatever was attached to the old one goes away with it. A program that truncates and rewrites a file in place does not have this effect, which is why the loss would surprise a user.

The remedy belongs in `commit()`. `document_replacement.cpp` in the composer returns an `AtomicFile` for its destination, and the caller cannot be expected to know that replacing a file drops its attributes. Commit time is also when the permissions are looked up, so the attributes come from the destination as it stands at the same stage. Copying them when the temporary file is created would miss a tag that the user adds while the new content is still being written.

I carry only names that begin with `user.`. That namespace holds data that users and their tools set freely on regular files. The `security.`, `system.` and `trusted.` names are different: the kernel or an administrator's policy manages them, and some of them interact with the mode that `fchmod()` sets. Copying them blindly would be a separate decision with its own rules, so the prefix stands as a constant next to `kAssumedUmask` and the copy loop skips everything else.

The order inside `commit()` matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If the old document has mode 0444 and `fchmod()` runs first, an ordinary user's `fsetxattr()` is refused with `EACCES`. The copy therefore runs before `fchmod()`, while the temporary file still has the mode it was created with, which has to let its owner write. It also runs before `fsync()`, so the attributes are flushed together with the content.

Take a document `song.osc` with mode 0444 and the attribute `user.xdg.tags` set to `draft`. Under the present lines the new file gets mode 0444 and no attributes, and after the save `getxattr()` on `song.osc` fails with `ENODATA`. Under the new lines `listxattr()` yields 14 bytes, the 13 characters of the name and its zero byte. The value is read as 5 bytes and set on the descriptor, and then the mode becomes 0444. The loop position moves to 14, which equals the size of the list, so the loop ends.

A second case has the names `security.selinux` and `user.comment`, the latter with an empty value. The list is 30 bytes long. The first name fails the prefix test and is skipped, and the position moves to 17. For `user.comment` the length query returns 0, so the helper returns an empty string, and `fsetxattr()` creates the attribute with size 0. An empty value must not look like a failed read, which is why the helper returns `std::optional<std::string>` and not a plain string.

Both `listxattr()` and `getxattr()` report the needed length when called with size 0 and fail with `ERANGE` if the data has outgrown the buffer by the second call. One small template handles this for both and asks for the length again in that case. A length of 0 returns immediately, because a second call with size 0 would be another length query and not a read. A path that does not exist yet makes the first call fail, so a new document simply has nothing to copy.

Failures to read or set an attribute are ignored. The file system may not support attributes, the old file may be unreadable to this user, or there may be no room left for attributes on the inode. In each of these cases the document's content is still good, and refusing to save it over a missing tag would be the worse outcome. `syncDirectory` already treats its own failure as harmless in the same spirit. The `errno` values left behind do no harm either, because the existing throw is reached only after `fchmod()` or `fsync()` has failed and set its own.

`AtomicFile` hands out `temporaryPath()` for writers that need the file by name, so a writer may have put attributes on the new file itself. `XATTR_CREATE` makes `fsetxattr()` refuse a name that already exists, so the writer's newer value stays and the old one is not written over it.

A test should set a `user.` attribute on an existing file, commit a replacement and read the attribute back, once with an ordinary mode and once with mode 0444. It should also cover an empty value, and an attribute set through `temporaryPath()` before the commit, which must survive. Some file systems used for temporary directories reject `user.` attributes, so such a test has to skip itself when its own `setxattr()` reports `ENOTSUP`. The signature of `commit()` stays the same, so its callers need no change.

@@ -6,7 +6,9 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace morvane::framework {
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr mode_t kAssumedUmask = 022;
+// The extended attributes that belong to the user and not to the system.
+constexpr std::string_view kUserAttributePrefix = "user.";
 
 // umask() can only be read by changing it, which races with other threads
 // creating files; the kernel shows it in /proc instead.
@@ -47,6 +51,60 @@
         return status.st_mode & 07777;
     }
     return 0666 & ~currentUmask();
+}
+
+// What listxattr() or getxattr() delivers through call(buffer, size): asked
+// for the length first, and once more whenever the data has outgrown it.
+// Nothing when the system refuses.
+template <typename Call>
+std::optional<std::string> readAttributeData(Call call)
+{
+    while (true) {
+        const ssize_t length = call(nullptr, 0);
+        if (length < 0) {
+            return std::nullopt;
+        }
+        if (length == 0) {
+            return std::string();
+        }
+        std::string data(static_cast<std::size_t>(length), '\0');
+        const ssize_t count = call(data.data(), data.size());
+        if (count >= 0) {
+            data.resize(static_cast<std::size_t>(count));
+            return data;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+}
+
+// Gives the open file the user's extended attributes of the file at path, if
+// there is one. An attribute that cannot be carried over is left out: the
+// content is worth saving without it.
+void copyUserAttributes(const std::string& path, int descriptor)
+{
+    const auto names = readAttributeData([&](char* buffer, std::size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    });
+    if (!names) {
+        return;
+    }
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name(names->c_str() + start);
+        start += name.size() + 1;
+        if (!name.starts_with(kUserAttributePrefix)) {
+            continue;
+        }
+        const auto value = readAttributeData([&](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) {
+            // XATTR_CREATE keeps what the writer has set on the new file.
+            ::fsetxattr(descriptor, name.c_str(), value->data(), value->size(), XATTR_CREATE);
+        }
+    }
 }
 
 // Makes the rename itself survive a crash; a failure here loses nothing
@@ -84,6 +142,8 @@
 void AtomicFile::commit()
 {
     const int descriptor = m_file.descriptor();
+    // Before the permissions, since a read-only file takes no attributes.
+    copyUserAttributes(m_destination, descriptor);
     if (::fchmod(descriptor, permissionsFor(m_destination)) != 0 || ::fsync(descriptor) != 0) {
         throwFileException(errno, m_destination);
     }
